Simplify how a mirror works out its texture size and its projection. TryRender mixes the order of the steps with the arithmetic of each one. The rule for how much of the screen a mirror covers is written separately in TextureSize and in TryRender, so a correction to one can miss the other. The texture resize spells out the same calls in two branches, and some tuning offsets are applied in a roundabout way. State each rule once and make TryRender easier to follow. Texture sizes, projections and the order of texture calls must stay as they are today.

TryRender does two jobs at once. It decides the order of the steps for drawing a mirror, and it also carries the arithmetic for several of them: the sampled screen size, the covered height, the bent projection and the texture resize. The results look consistent to me, so this is not a bug hunt. The trouble is that a reader has to hold many short local names in mind to see the sequence, and that some rules are written more than once.

The clearest duplicate is the covered length. TextureSize takes the smaller of the scaled maximum and the full size, then subtracts the larger of the scaled minimum and zero, once for the width and once for the height. TryRender repeats the height version to get heightShare. These must agree, because heightShare feeds the projection while TextureSize decides the texture's height. If someone changed the clamping in only one of them, the picture would be stretched for a height that the texture does not have.

I therefore want a single function, CoveredLength, that takes the two ends, the sample rate and the full length. For a viewer 1080 pixels high at a sample rate of 0.5, h starts at 540. With minY at 100 and maxY at 370, both present expressions give 185 minus 50, which is 135. CoveredLength gives the same 135 to TextureSize and to the projection. It keeps the operands in the same order, so the float result is the same as well.

There is another way to share the value: TryRender could reuse the h that TextureSize writes back. That would not be equivalent. TextureSize rounds to a whole number, and the projection uses the unrounded float today. A covered height of 135.4 would become 135 and shift the vertical scale slightly. Sharing the formula rather than its rounded result avoids that.

The comment above heightShare says that it must be worked out before TextureSize, because that call overwrites h. That is stricter than the code needs, since heightShare reads fullHeight, which is already a saved copy. The one value that has to be taken early is fullHeight. I can compute heightShare right beside its use and let the comment name the dependency that really exists.

The sampled size is a smaller case of the same thing. The width and the height go through an identical chain of absolute value, multiplication, ceiling and cast. SampledSize holds that chain once, together with the rounding example: 1081 pixels at 0.5 give 540.5, which rounds up to 541 both now and afterwards. The check that rejects sizes below one stays in TryRender, because it decides whether to go on at all.

The projection is the largest piece, and it depends only on values: the oblique matrix, the tuning offsets, the reflected vector r, the normal n, the mirror's scale and the two heights. That makes it a good candidate for a free function, BendProjection. ModifyCameraClipPlane stays a member and is still called from TryRender, and its result is passed in. BendProjection then touches no camera and no mirror state, and TryRender hands its result to SetProjectionMatrix.

Inside that arithmetic, the present code first fills every entry with the oblique value plus its offset. It then overwrites four entries and adds the offset again in each. For (0, 0) and (1, 1) this is necessary, because the oblique value is scaled before the offset is added. For (3, 0) and (3, 3) it is not, because those entries are the plain sum plus a further shift. Adjusting those two in place shows which entries are rescaled and which are only shifted.

I considered going further and adding all the offsets at the end, after the four entries are computed. It would look tidier, but it changes the order of the float additions for (3, 0) and (3, 3), so a mirror with nonzero offsets could get a slightly different last digit. The in-place form keeps the present order: oblique plus offset first, then the shift.

A head-on view gives a concrete check. With n as (0, 0, -1) and r as (0, 0, -2), length is 2 and k is 1. If the oblique (3, 0) is 0 and its offset is 0.25, the present expression gives 0.25 minus half of pi, about -1.321, and subtracting from the stored 0.25 gives the same. For (3, 3) with both inputs at zero, each form gives 0.2. For (1, 1), a full height of 540 and a heightShare of 135 with a equal to 1 multiply the oblique entry by four in both forms.

The guards have to travel with the arithmetic. A zero scale.x still makes the ratio a equal to 1, a zero squeeze still skips the division, and an r no longer than 0.00001 still gives a zero direction and therefore a k of zero. None of these should be tidied away, since each one prevents a division by zero or by a nearly zero length.

The texture resize has two branches that differ only in whether Release comes first. FitTexture returns at once when the size already matches, releases the texture if it is created, and then calls SetSize and Create. A created texture of 256 by 256 that must become 200 by 135 gets Release, SetSize and Create today and gets the same three calls afterwards. One that is not created gets SetSize and Create. A texture that already has the right size but is not created is still left alone, as it is now. The header says that a created texture may change size at any time, so the explicit Release could perhaps go, but that would change the calls made and is a separate question.

I prefer functions local to this source over new private members. They need nothing from the class beyond the values passed to them, so the class declaration does not have to grow. TextureSize keeps its signature and its rounding, which matters because the tests call it directly.

A test should pin down behaviour rather than the new structure. TextureSize cases should cover a rectangle inside the screen, one that crosses an edge and one wholly outside. For the projection, onPreRender is raised just before any camera draws, so a listener can read ProjectionMatrix() from the shared camera at that moment. A nonzero m_matrixDelta at (3, 0) and (3, 3) is the most useful input there, because those are the entries whose form changes. A further case can draw twice at different covered sizes and check that the texture ends up created at the second size.

@@ -40,6 +40,51 @@
 using CameraAction = engine::Action<Camera*>;
 constexpr float kPi = 3.14159265358979f;
 
+// One side of the viewer's picture at sample rate s, rounded up: 1081 pixels at 0.5 give 541.
+int SampledSize(int pixels, float s) {
+  return static_cast<int>(std::ceil(s * static_cast<float>(std::abs(pixels))));
+}
+
+// How much of low..high, taken at sample rate s, lies within 0..full. Zero or negative when none
+// of it does.
+float CoveredLength(float low, float high, float s, float full) {
+  return std::min(high * s, full) - std::max(low * s, 0.0f);
+}
+
+// The size is changed only while the texture is not created, so one in use is released first. A
+// texture that already has the size is left alone.
+void FitTexture(engine::RenderTexture& texture, int w, int h) {
+  if (texture.Width() == w && texture.Height() == h) return;
+  if (texture.IsCreated()) texture.Release();
+  texture.SetSize(w, h);
+  texture.Create();
+}
+
+// Bends the oblique projection to the mirror's shape and adds the tuning offsets in delta. r is the
+// reflected line of sight, n the mirror's normal and scale its size in the world. heightShare is
+// the part of fullHeight that the mirror covers.
+Matrix4x4 BendProjection(const Matrix4x4& oblique, const Matrix4x4& delta, const Vector3& r, const Vector3& n,
+                         const Vector3& scale, float heightShare, float fullHeight) {
+  const float length = r.Magnitude();
+  const Vector3 u = length > 0.00001f ? r / length : Vector3::Zero();
+  // Cosine between the mirror's normal and the reflected view: 1 when seen head-on, near 0 at a
+  // grazing angle, negative from behind.
+  const float k = Vector3::Dot(n, u);
+  const float a = scale.x != 0.0f ? scale.y / scale.x : 1.0f;
+  Matrix4x4 p;
+  for (int i = 0; i < 16; ++i) p.m[i] = oblique.m[i] + delta.m[i];
+  // The two scale entries are replaced, because their offset must be added after the scaling.
+  p(0, 0) = oblique(0, 0) * length * k * a + k * kPi + delta(0, 0);
+  const float squeeze = heightShare * a;
+  // Stretches the picture upright by the share of the height the mirror covers. With fullHeight
+  // 1080, heightShare 270 and a = 1 the entry grows fourfold. A zero squeeze skips the division.
+  p(1, 1) = (squeeze != 0.0f ? oblique(1, 1) * fullHeight / squeeze : oblique(1, 1)) + delta(1, 1);
+  // These two are only shifted, so they keep the offset they already have.
+  p(3, 0) -= 0.5f * k * kPi;
+  p(3, 3) += 0.1f * length * k;
+  return p;
+}
+
 }  // namespace
 
 Camera* MirrorObject::RenderCamera() { return s_renderCamera.Get(); }
@@ -50,8 +95,8 @@
 // 500, s 0.5 and w 960 the width is 250 - 50 = 200. A mirror wholly off screen gives zero or a
 // negative size, which TryRender checks for before it renders.
 void MirrorObject::TextureSize(float minX, float maxX, float minY, float maxY, float s, int& w, int& h) {
-  const float width = std::min(maxX * s, static_cast<float>(w)) - std::max(minX * s, 0.0f);
-  const float height = std::min(maxY * s, static_cast<float>(h)) - std::max(minY * s, 0.0f);
+  const float width = CoveredLength(minX, maxX, s, static_cast<float>(w));
+  const float height = CoveredLength(minY, maxY, s, static_cast<float>(h));
   w = std::min(Mathf::RoundToInt(width), w);
   h = std::min(Mathf::RoundToInt(height), h);
 }
@@ -130,9 +175,8 @@
   if (!m_renderTexture || !m_meshInstance || !c || !renderCamera || c == renderCamera) return;
   if (m_renderedThisFrame.count(c) > 0 || RenderedThisFrame() >= m_maxRenderCount) return;
 
-  // Rounded up: 1081 pixels at a sample rate of 0.5 give 541.
-  int w = static_cast<int>(std::ceil(m_sampleRate * static_cast<float>(std::abs(c->PixelWidth()))));
-  int h = static_cast<int>(std::ceil(m_sampleRate * static_cast<float>(std::abs(c->PixelHeight()))));
+  int w = SampledSize(c->PixelWidth(), m_sampleRate);
+  int h = SampledSize(c->PixelHeight(), m_sampleRate);
   // Counted before the size check, so a camera with an empty picture still uses one of the
   // m_maxRenderCount places.
   m_renderedThisFrame.insert(c);
@@ -179,48 +223,18 @@
       maxY = std::max(maxY, p.y);
     }
     const float s = m_sampleRate;
+    // Saved first, because TextureSize overwrites h and the projection needs the full height.
     const float fullHeight = static_cast<float>(h);
-    // Must be worked out before TextureSize, which overwrites h; fullHeight is saved above for the
-    // same reason.
-    const float heightShare = std::min(maxY * s, fullHeight) - std::max(minY * s, 0.0f);
     TextureSize(minX, maxX, minY, maxY, s, w, h);
 
-    const Matrix4x4 m = ModifyCameraClipPlane(eye->Position(), mirrorPosition, n);
-    const float length = r.Magnitude();
-    const Vector3 u = length > 0.00001f ? r / length : Vector3::Zero();
-    // Cosine between the mirror's normal and the reflected view: 1 when seen head-on, near 0 at a
-    // grazing angle, negative from behind.
-    const float k = Vector3::Dot(n, u);
-    const Vector3 scale = self->LossyScale();
-    const float a = scale.x != 0.0f ? scale.y / scale.x : 1.0f;
-    const Matrix4x4& delta = m_matrixDelta;
-    Matrix4x4 p;
-    // Copies the oblique matrix plus the tuning offsets; the four entries below are then replaced
-    // and add their own offset again.
-    for (int i = 0; i < 16; ++i) p.m[i] = m.m[i] + delta.m[i];
-    p(0, 0) = m(0, 0) * length * k * a + k * kPi + delta(0, 0);
-    p(3, 0) = m(3, 0) + delta(3, 0) - 0.5f * k * kPi;
-    const float squeeze = heightShare * a;
-    // Stretches the picture upright by the share of the height the mirror covers. With fullHeight
-    // 1080, heightShare 270 and a = 1 the entry grows fourfold. A zero squeeze skips the division.
-    p(1, 1) = (squeeze != 0.0f ? m(1, 1) * fullHeight / squeeze : m(1, 1)) + delta(1, 1);
-    p(3, 3) = m(3, 3) + delta(3, 3) + 0.1f * length * k;
-    renderCamera->SetProjectionMatrix(p);
+    const Matrix4x4 oblique = ModifyCameraClipPlane(eye->Position(), mirrorPosition, n);
+    const float heightShare = CoveredLength(minY, maxY, s, fullHeight);
+    renderCamera->SetProjectionMatrix(
+        BendProjection(oblique, m_matrixDelta, r, n, self->LossyScale(), heightShare, fullHeight));
   }
 
   if (w >= 1 && h >= 1) {
-    if (m_renderTexture->Width() != w || m_renderTexture->Height() != h) {
-      // The size is changed only while the texture is not created, so one in use is released
-      // first.
-      if (!m_renderTexture->IsCreated()) {
-        m_renderTexture->SetSize(w, h);
-        m_renderTexture->Create();
-      } else {
-        m_renderTexture->Release();
-        m_renderTexture->SetSize(w, h);
-        m_renderTexture->Create();
-      }
-    }
+    FitTexture(*m_renderTexture, w, h);
     renderCamera->Render();
   }
   // The custom projection would otherwise stay on the shared camera and feed into the next
